FindResourceW and FindResourceExW refuse any type or name that is given as a string. Win32 also accepts a number written as a string, so L"#7" means the same as MAKEINTRESOURCEW(7). Code that passes a resource name in that form gets null here, even though the module holds the resource. Please accept a decimal number after # for both the type and the name, with the result the integer form gives. Strings that are not such a number, or whose number exceeds 65535, should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

FindResourceExW begins with an IS_INTRESOURCE test on both type and name. If either of them is a real string pointer, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without consulting the module's table. The comment there states the reason: resources are numbered, so a named resource is never found. That is sound for a name like L"MAINMENU", because a table entry is keyed by numbers. It is wrong for L"#7", which is a number in the other spelling that Win32 documents for these calls.

Take an entry of type 10, which is RT_RCDATA, with id 7. A caller that asks for MAKEINTRESOURCEW(7) passes the test, resourceId yields 7, and findEntry receives type 10 and id 7. A caller that asks for L"#7" passes a string address, so the test fails and the result is null with error 1814. The module has the resource in both cases, and only the spelling of the request differs. The accelerator, menu and tool bar code all hand a name variable to FindResourceW, so a string can plausibly arrive by those routes. Whether those callers treat strings specially before the lookup still has to be checked.

The conversion belongs in front of findEntry, not inside it. findEntry takes type and id as WORD values, which is also how a ResourceEntry stores them, and it has no need to know how the caller spelled them. Once L"#7" has become 7, the search and the choice of language run exactly as they do for the integer form. I also prefer this to having each caller convert its own names, since that would repeat the same parsing wherever a name is passed on.

I keep resourceId as it is, because reading the low 16 bits of an integer resource pointer is still correct for that form. Next to it I add writtenId, which reads the string form, and resourceNumber, which picks between the two with IS_INTRESOURCE. Both new functions return std::optional<WORD>. Returning 0 for a bad string would not work, because 0 is a value that the integer form can carry: a null pointer passes IS_INTRESOURCE and gives 0. With an optional, a string without a number cannot be confused with a request for id 0.

I considered std::wcstoul for the digits, but its rules are looser than I want. It skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use, so I would need extra checks around it to refuse L"# 7", L"#-7" and L"#7x". A short loop that accepts only the characters 0 to 9 makes the rule plain. It also refuses a lone L"#", because there must be at least one digit after the sign. Leading zeros are harmless, so L"#007" gives 7.

The upper bound needs care, because the result is narrowed to a WORD. L"#65543" is 65536 plus 7, and a plain cast would turn it into 7 and return an unrelated resource. I therefore refuse any value above 0xFFFF, and I test it after each digit instead of once at the end. A string such as L"#4294967303" would otherwise wrap around a 32-bit DWORD and also arrive at 7. With the test inside the loop, the running number is at most 65535 before the next multiplication by 10, so it cannot overflow.

One difference in behaviour deserves attention: a pointer that is not an integer resource is now dereferenced, whereas today it is rejected by its value alone. That is what an LPCWSTR promises, so a caller that passes a proper zero-terminated string is safe. MAKEINTRESOURCEW takes a WORD, so the ids that it makes always stay in the integer range and are never read as text.

The error for a string that holds no acceptable number stays ERROR_RESOURCE_NAME_NOT_FOUND, whether the type or the name is at fault. ERROR_RESOURCE_TYPE_NOT_FOUND would arguably describe a bad type better, but changing that code is a separate question and could surprise a caller that checks for 1814. The comment in FindResourceExW must change, since it would otherwise deny the new form. I also put a comment on FindResourceW, because it takes the name before the type, while FindResourceExW takes the type first, and with two strings the compiler cannot catch a swap.

Tests should pin the equivalence first. The kernel tests already look up RT_RCDATA 7 in language 1036 and expect a size of 3, so the same lookup with L"#7" should return the same HRSRC. A type of L"#10" should do the same in place of RT_RCDATA, both through FindResourceExW and through FindResourceW with its reversed arguments.

The refusals need cases too: L"#", L"#7x", L"7", L"#65543" and L"#4294967303" should each return null and leave ERROR_RESOURCE_NAME_NOT_FOUND as the last error. The two large numbers matter most, because a careless conversion would find resource 7 for them. An entry with id 65535 that is found through L"#65535" would fix the bound from the other side.

@@ -1,4 +1,5 @@
-// The resource tables of the loaded modules, looked up by handle, type, id and language.
+// The resource tables of the loaded modules, looked up by handle, type, id and language. A lookup
+// takes a type or id as an integer resource pointer or as a string with its number, L"#7" for 7.
 #include "Resources.h"
 
 #include "FileApi.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,38 @@
 
 // An integer resource pointer carries its number in its low 16 bits.
 WORD resourceId(LPCWSTR name) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// The decimal number after the # of a string such as L"#7". There is none when the string does not
+// start with #, when anything but digits follows, when nothing follows, or when the number is
+// above 0xFFFF, the largest a table entry can hold.
+std::optional<WORD> writtenId(LPCWSTR name)
+{
+    if (*name != L'#')
+        return std::nullopt;
+    const wchar_t* digit = name + 1;
+    if (*digit == L'\0')
+        return std::nullopt;
+    DWORD number = 0;
+    for (; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(*digit - L'0');
+        // Tested at every digit, so that a long number cannot wrap around to a valid id: neither
+        // L"#65543" nor L"#4294967303" is 7.
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The number of a resource type or name in either form, if it has one. A null pointer is the
+// integer 0, not a string.
+std::optional<WORD> resourceNumber(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return resourceId(name);
+    return writtenId(name);
+}
 
 const ResourceEntry* findEntry(HMODULE module, WORD type, WORD id, WORD language)
 {
@@ -59,17 +93,21 @@
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
-    // Resources are numbered; a named resource is never found.
-    if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
+    // Resources are numbered; a string is only found when it spells a number, as L"#7" does.
+    const std::optional<WORD> typeNumber = resourceNumber(type);
+    const std::optional<WORD> nameNumber = resourceNumber(name);
+    if (!typeNumber || !nameNumber) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const ResourceEntry* entry = findEntry(module, resourceId(type), resourceId(name), language);
+    const ResourceEntry* entry = findEntry(module, *typeNumber, *nameNumber, language);
     // The resource handle is the entry's own address, which LoadResource and SizeofResource read
     // back.
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
+// The name comes before the type here, but after it in FindResourceExW; as both may be strings, the
+// compiler does not notice a swap.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) { return FindResourceExW(module, type, name, 0); }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
